The sandbox store sheet gives the product's name and price fixed space in one row, and nothing adapts when a text is too wide. A long name runs on under the price, and a long price string reaches back over the name, so the two become hard to read exactly where the player confirms a purchase. Names and prices of any length should stay apart in that row. The price should get the room it needs before the name does, and a shortened name should keep its beginning. Products that fit today should look as they do now.

The sheet shows the product's name and its price in one row. The name is a bold text of size 26 in a rectangle of 400 units that starts at 28, and the price is a bold, right-aligned text of the same size in a rectangle of 160 units. The present comment states the result: the price spans 432 to 592, and the name ends at 428. These figures describe the rectangles, however, and not the glyphs drawn in them.

A `Text` does not wrap by default, and only a node with `clipChildren` set cuts anything off, and then only its children. `Present` just calls `SetText` on both labels, so the rectangles and the font size stay the same whatever strings arrive. The name comes from the catalogue, with the product id as a fallback, and the price is whatever the store formats for the player's currency. Neither has a length limit that the sheet could rely on.

Take a name that measures 500 units at size 26, next to a price of 90. Today the name is drawn from 28 to 528, while the price occupies 502 to 592, so they overlap by 26 units. Now take a price of 220 next to a name of 350. The price is right-aligned, so it probably starts at 372, which is left of its own rectangle, while the name ends at 378. That collision happens although the name is well within its 400 units.

The second example shows that shrinking the name alone is not enough. The price is the more important text when somebody is about to press Buy, so I let it claim its width first and give the name the rest. The total stays 564, with a gap of 4 between the two. A price gets at least 160, which reproduces the present split of 400 and 160. It can grow to 280, which still leaves 280 for the name.

`Text` already has what I need for measuring. `FitWidth` picks the largest size from a maximum down to a minimum at which the widest line fits, and `LayoutAt` without a width returns the unwrapped layout, including its width. Both need a `UiContext`, which `Stage::Context()` supplies. The fitting therefore belongs in `Present`, right after the two `SetText` calls, because that is the moment when both strings are known. It also happens before `shown` becomes true, so the sheet never appears with the previous product's layout.

`FitProductRow` handles the price first. It fits the price to 280 starting from size 26, measures the result and clamps it between 160 and 280. Then it fits the name to the remaining width, down to size 14. With the first example the price keeps 160 and the name has 400. If widths scale with the font size, the name drops to 20 and measures about 385. With the second example the price takes 220 at full size and the name gets 340. It drops to 25 and measures about 337, so it stays left of 368, while the price begins at 372.

Some names are still too wide at size 14. Going much smaller would make them unreadable, so I turn on wrapping at that point. Two lines of size 14 should fit in the row's height of 40 with an ordinary font. A wrapped name is aligned to the top instead of the middle, because otherwise a name with many lines would lose its first line as well as its last. With the alignment at the top, the beginning of the name is what remains.

Wrapping alone does not cover everything, since lines break only at spaces and a single word wider than the rectangle gets a line of its own. A product id shown in place of a missing title is likely to be exactly such a word. I considered cutting the string and appending an ellipsis, but that changes what `GetText` returns, and it would have to respect multi-byte characters and rich-text tags. Clipping avoids all of that. As `clipChildren` affects children only, the name goes into a plain box node that carries the flag and stretches over it.

The extra box has few side effects. The label keeps its name, `StoreSheetProduct`, and `Find` searches depth first through all descendants, so a lookup by name still reaches it. Its direct parent does change from the sheet to the box. A plain `Node` draws nothing, is no raycast target and has a white colour, so it changes neither the text's colour nor where taps land. The member `product_` still points at the text, and `Parent()` leads from there to the box, so the class needs no new member.

One sheet serves many products, so nothing may leak from one request to the next. `FitWidth` always starts from 26 again, wrapping is switched off before the name is measured, and the alignment is assigned on both outcomes. The split is also recomputed each time, so a short price after a long one brings the 400 and 160 rectangles back. The constructor applies the same split with the minimum price width, which means that both nodes have today's geometry even before the first product arrives.

The font provider may be null, and the context's documentation says that text then measures as empty. In that case the price is clamped up to 160, the name gets 400, both sizes stay at 26 and nothing wraps. A program or a test without fonts therefore sees the same geometry as today. At the other extreme, the price may shrink down to the default minimum of 8, which lets a very long string still fit into 280 units.

A test with a simple fixed-width font should pin down four cases. A short name and price keep size 26 and the widths 400 and 160. A long name shrinks and ends before the price starts. A price of more than 160 widens its rectangle and narrows the name's box by the same amount. Finally, presenting a short product after a very long one restores the size, the wrapping flag, the alignment and the split. Each of these should also check that `GetText` returns the full strings, since only the presentation changes.

@@ -3,8 +3,13 @@
  * fills in the product and stores the callback; Buy, Cancel and Escape go through Answer, which
  * hides the sheet and uses the callback up. The canvas flag and the stored callback belong
  * together: Present sets both, and Answer clears both before it reports.
+ *
+ * The product's name and price share one row. Present divides that row anew for every product, by
+ * the measured width of the texts, so that neither runs into the other.
  */
 #include "platform/sdk/SandboxStoreSheet.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +27,21 @@
 constexpr Color kInk = Color::FromBytes(28, 28, 30);
 constexpr Color kMuted = Color::FromBytes(110, 110, 118);
 constexpr Color kBlue = Color::FromBytes(10, 122, 255);
+
+// The product row: the name at the left, the price at the right and a gap between them. The
+// row and a margin on both sides make up the sheet's width of 620.
+constexpr float kMargin = 28;
+constexpr float kRowTop = 72;
+constexpr float kRowWidth = 564;
+constexpr float kRowHeight = 40;
+constexpr float kRowGap = 4;
+// The least leaves 400 for the name, the most leaves it 280.
+constexpr float kMinPriceWidth = 160;
+constexpr float kMaxPriceWidth = 280;
+// Both texts have kRowSize if they fit. The name shrinks no further than kMinNameSize, at
+// which the row has the height for two lines.
+constexpr int kRowSize = 26;
+constexpr int kMinNameSize = 14;
 
 Text& Label(Node& parent, const std::string& name, const std::string& text, int size, Color color) {
     Text& label = parent.Add<Text>(name, text, size);
@@ -42,6 +62,28 @@
     label.bold = true;
     label.color = ink;
     return button;
+}
+// Gives the price `priceWidth` at the right end of the product row and the name's box the
+// rest, less the gap. Returns the width of the name's box.
+float SplitProductRow(Node& nameBox, Text& price, float priceWidth) {
+    const float nameWidth = kRowWidth - kRowGap - priceWidth;
+    nameBox.Place({0, 0}, {0, 0}, {kMargin, kRowTop}, {nameWidth, kRowHeight});
+    price.Place({1, 0}, {1, 0}, {-kMargin, kRowTop}, {priceWidth, kRowHeight});
+    return nameWidth;
+}
+// Fits the current texts into the product row. The price comes first, as it must stay
+// readable in full; the name makes do with what is left.
+void FitProductRow(UiContext& ctx, Text& name, Text& price) {
+    price.FitWidth(ctx, kRowSize, kMaxPriceWidth);
+    const float priceWidth = std::clamp(price.LayoutAt(ctx).width, kMinPriceWidth, kMaxPriceWidth);
+    const float nameWidth = SplitProductRow(*name.Parent(), price, priceWidth);
+
+    name.wrap = false;
+    name.FitWidth(ctx, kRowSize, nameWidth, kMinNameSize);
+    // Still too wide at the smallest size: wrap, and start at the top, so that the box cuts
+    // off the end of a very long name and not its beginning.
+    name.wrap = name.LayoutAt(ctx).width > nameWidth;
+    name.vAlign = name.wrap ? Text::VAlign::Top : Text::VAlign::Middle;
 }
 }  // namespace
 
@@ -66,17 +108,20 @@
     Image& rule = sheet.Add<Image>("StoreSheetRule");
     rule.Place({0, 0}, {0, 0}, {28, 56}, {564, 1});
     rule.color = Color::FromBytes(210, 210, 216);
-    product_ = &Label(sheet, "StoreSheetProduct", "", 26, kInk);
+    // The name sits in a box of its own, because a node clips its children and not itself.
+    Node& nameBox = sheet.Add<Node>("StoreSheetProductBox");
+    nameBox.clipChildren = true;
+    product_ = &Label(nameBox, "StoreSheetProduct", "", kRowSize, kInk);
     product_->bold = true;
-    product_->Place({0, 0}, {0, 0}, {28, 72}, {400, 40});
+    product_->Stretch();
     Text& kind = Label(sheet, "StoreSheetKind", "In-app purchase (sandbox: no money is charged)", 16, kMuted);
     kind.Place({0, 0}, {0, 0}, {28, 112}, {564, 26});
-    price_ = &Label(sheet, "StoreSheetPrice", "", 26, kInk);
+    price_ = &Label(sheet, "StoreSheetPrice", "", kRowSize, kInk);
     price_->bold = true;
     price_->hAlign = Text::HAlign::Right;
-    // Shares the product's row: the price spans 432 to 592 of the sheet's 620, just clear of the
-    // name, which ends at 28 + 400 = 428.
-    price_->Place({1, 0}, {1, 0}, {-28, 72}, {160, 40});
+    // The usual split: the price spans 432 to 592 of the sheet's 620, just clear of the name's
+    // box, which ends at 28 + 400 = 428. Present moves the border for a wider price.
+    SplitProductRow(nameBox, *price_, kMinPriceWidth);
 
     // Cancel covers 22 to 78 above the bottom edge and Buy 86 to 142, which leaves a gap of 8
     // between them.
@@ -107,6 +152,7 @@
     // The title is optional in the catalogue, so a product without one shows its id.
     product_->SetText(product.title.empty() ? product.id : product.title);
     price_->SetText(product.priceText);
+    FitProductRow(stage_.Context(), *product_, *price_);
     answer_ = std::move(answer);
     canvas_->shown = true;
 }
